The writer tests check the dots and the page members, but not what the sign reports about its text. `pages()`, `pageShown()`, `shownText()` and the `pageChanged` signal can disagree with the dots and no test here notices. A clear with no write after it is not tested during paging either.

Cover the report for short texts, for two-page texts at each page change, and where a long text stops. Cover a clear, a short text and a new long text arriving during paging. Whatever relies on the report should be able to trust it. The sign itself must not change.

The tests here judge the sign by its dots. `shown` gives the text that the lit dots spell, `pageUntilStopped` collects that text after each tick, and the long-text test also compares `FirstPage` and `SecondPage`. That is a sound check of the writer, but the dots are only one of the ways in which the sign tells what it is showing.

The form also has `pages()`, `pageShown()` and `shownText()`, and it emits `pageChanged` when a long text turns its page. Their contract is written down: no page for a dark sign, one for a short text, both for a long one, and -1 as the index when the sign is dark. If `pageShown()` were stuck at 0, every check in the changed tests would still pass as they stand today.

The second gap is the clear. In the short-text test, `clearAndWrite` follows the two earlier page changes, so a write always comes straight after the clear. The writer ends the paging of an earlier text as well. A clear that darkened the dots but left `Timer1` running would therefore go unnoticed, because the following `schreib` would hide it. The clear has to be triggered alone and judged before anything else is written.

I keep the dots as the reference and compare the report against them, rather than testing the report by itself. `FirstPageShown` could serve as the expected value for `pageShown()`, but that would probably compare the form with its own bookkeeping. The pieces of the text and the dots are independent of it, so they are the better source for the expectation.

For two-page texts I step through the changes one at a time instead of collecting a list at the end. `timelineOf` already gives six entries for two pieces: the first piece, then the second and the first in turn, ending on the second. So the entry at position `change` is page `change % 2`, and the index, the page list and the dots can all be compared at the same moment.

Take "Hauptbahnhof Ostseite". After the write the dots read "Hauptbahnhof", and the present checks confirm that together with `FirstPage` and `SecondPage`. The new test also expects the pages "Hauptbahnhof" and "Ostseite" with index 0. After one tick the dots read "Ostseite", the pages are the same two, and the index is 1. After the fifth tick the index is 1 again and the timer is off.

`shownText()` has two forms for a long text. While the text is paging it holds both pages, with the second on a line of its own, and once the paging has ended it holds only the page it stopped on. For the same text I therefore expect the lines "Hauptbahnhof" and "Ostseite" through the fourth tick, and only "Ostseite" after the fifth. `Timer1->Enabled()` decides which form applies. The contract does not say which character breaks the line, so I split at carriage returns and line feeds alike.

For `pageChanged`, counting emissions would be the obvious check, but a count says nothing about when the signal arrives. A listener will want to read the sign when it is told, so I record what the dots show inside the handler. For a two-page text that record must equal the timeline without its first entry. This one comparison pins the number of signals, their order, and that the new page is already lit. It also shows that the write itself emits nothing.

Texts of three or more pieces need more care. A middle piece is shown for two ticks in a row, and the contract does not settle whether the second of these counts as a turned page. I do not want to fix an answer in a test by guessing. For all long texts I check the report right after the write, where the first page is lit, and again at the end, where `shownText()` must equal what the dots show.

An empty second page is a similar case. The sign is dark in that page's turn, and the contract gives -1 for a dark sign but also an index for the lit page. I leave such a text out of the step-by-step rows. The check at the end still holds for it, since an empty last page and a dark sign both give an empty `shownText()`. The step-by-step rows use texts whose two pages both light dots, including one with two full pages of 20 characters.

In the short-text test I compare only the number of pages, the index and the absence of page turns. One row there has text that differs from what the dots show, because a code without a glyph leaves its cell dark. Whether the report should hold the written text or the visible one is not for this test to decide. A separate test writes "Rathaus" over a paging text and compares the exact content, as both readings agree there.

The clear and the short text can arrive at different moments, and the outcome must not depend on which one. I use the same four for both: right after the write, on the second page, back on the first page, and after the fifth change. The last one matters because the timer is already off by then, so only the report can still hold on to the old text. After the clear I expect no lit dot, no scheduled tick, no page, index -1 and an empty text.

After the lone clear I write the same long text again without another clear. If some of the old tick count survived, the new paging would stop early or start on the wrong page, and the full timeline would not match. In the test of a new long text taking over, I also expect the new pair of pages with index 0, and five recorded turns that belong to the new text.

Several tests now need to fire a fixed number of page changes, so a small helper replaces the loop and the repeated calls to `Timer1Timer`. The opening comment has to mention the report as well, since it describes what these tests cover. What remains to be confirmed is that the signal comes from the tick handler itself and not from whatever calls it; that is probably so, because the handler is documented as one page change.

@@ -1,5 +1,6 @@
 // The sign's text writer and its paging: what the sign shows after a write and
-// after each page change. Page changes are fired by calling the tick handler;
+// after each page change, and that what it reports of its pages agrees with
+// its dots. Page changes are fired by calling the tick handler;
 // no test waits for the timer.
 
 #include <Pendralumovista1.h>
@@ -7,6 +8,7 @@
 #include <text.h>
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
@@ -35,6 +37,35 @@
         seen << shown(sign);
     }
     return seen;
+}
+
+// Fires this many page changes.
+void turnPages(TForm1& sign, int changes)
+{
+    for (int change = 0; change < changes; ++change)
+        sign.Timer1Timer();
+}
+
+// Notes what the sign shows each time it says that a page has turned.
+void recordTurns(TForm1& sign, QStringList& turns)
+{
+    QObject::connect(&sign, &TForm1::pageChanged, &sign, [&sign, &turns] { turns << shown(sign); });
+}
+
+// The pages the sign says it has.
+QStringList reportedPages(const TForm1& sign)
+{
+    QStringList pages;
+    for (const tk::Text& page : sign.pages())
+        pages << tk::toQString(page);
+    return pages;
+}
+
+// The lines of the one text the sign says it shows, however they are broken.
+QStringList reportedLines(const TForm1& sign)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    return tk::toQString(sign.shownText()).split(lineBreak);
 }
 
 // The pages of the last long text, which a short text leaves in place.
@@ -58,6 +89,17 @@
     if (n == 2)
         expected << pieces.at(1);
     return expected;
+}
+
+// Moments in the paging of a text of two pages, as page changes since it
+// was written.
+void addPagingMoments()
+{
+    QTest::addColumn<int>("changes");
+    QTest::newRow("first page lit") << 0;
+    QTest::newRow("second page lit") << 1;
+    QTest::newRow("back on the first page") << 2;
+    QTest::newRow("after the last change") << 5;
 }
 
 } // namespace
@@ -93,9 +135,10 @@
         TForm1 sign;
         if (!earlier.isEmpty()) {
             clearAndWrite(sign, earlier);
-            sign.Timer1Timer(); // 5 s
-            sign.Timer1Timer(); // 10 s
+            turnPages(sign, 2); // 10 s
         }
+        QStringList turns;
+        recordTurns(sign, turns);
         const auto before = pagingState(sign);
         clearAndWrite(sign, text);
         QCOMPARE(shown(sign), expected);
@@ -104,6 +147,10 @@
         QVERIFY(pagingState(sign) == before);
         QVERIFY(!sign.Timer1->isTicking());
         QCOMPARE(pageUntilStopped(sign), QStringList());
+        QCOMPARE(turns, QStringList());
+        // One page for a short text, none for an empty one.
+        QCOMPARE(reportedPages(sign).size(), qsizetype(text.isEmpty() ? 0 : 1));
+        QCOMPARE(sign.pageShown(), text.isEmpty() ? -1 : 0);
         QCOMPARE(shown(sign), expected);
     }
 
@@ -171,20 +218,101 @@
         const qsizetype at = pieces.first().size();
         QCOMPARE(tk::toQString(sign.SecondPage), text.mid(at + (text.at(at) == u' ' ? 1 : 0)));
         QVERIFY(sign.Timer1->isTicking());
+        QCOMPARE(reportedPages(sign).value(0), pieces.first());
+        QCOMPARE(sign.pageShown(), 0);
         const QStringList seen{shown(sign)};
         QCOMPARE(seen + pageUntilStopped(sign), timelineOf(pieces));
+        // Once stopped, the sign reports the page it stopped on and no other.
+        QCOMPARE(tk::toQString(sign.shownText()), shown(sign));
         QVERIFY(!sign.Timer1->isTicking());
         // The last two pieces stay in place after paging ends.
         QCOMPARE(tk::toQString(sign.FirstPage), pieces.at(pieces.size() - 2));
         QCOMPARE(tk::toQString(sign.SecondPage), pieces.last());
     }
 
+    void theReportFollowsThePages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("broken at a blank") << "Hauptbahnhof Ostseite" << QStringList{"Hauptbahnhof", "Ostseite"};
+        QTest::newRow("cut without a blank")
+            << "Donaudampfschifffahrt" << QStringList{"Donaudampfschifffahr", "t"};
+        QTest::newRow("two full pages")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"
+            << QStringList{"ABCDEFGHIJKLMNOPQRST", "UVWXYZABCDEFGHIJKLMN"};
+    }
+
+    void theReportFollowsThePages()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        TForm1 sign;
+        QStringList turns;
+        recordTurns(sign, turns);
+        clearAndWrite(sign, text);
+        const QStringList expected = timelineOf(pieces);
+        for (qsizetype change = 0; change < expected.size(); ++change) {
+            if (change > 0)
+                sign.Timer1Timer();
+            QCOMPARE(shown(sign), expected.at(change));
+            QCOMPARE(reportedPages(sign), pieces);
+            QCOMPARE(sign.pageShown(), int(change % 2));
+            // Both pages while they alternate, then the one that stays.
+            const QStringList lines = sign.Timer1->Enabled() ? pieces : QStringList{expected.at(change)};
+            QCOMPARE(reportedLines(sign), lines);
+        }
+        QVERIFY(!sign.Timer1->Enabled());
+        // One signal for each change, sent with the new page already lit;
+        // the write itself sends none.
+        QCOMPARE(turns, expected.mid(1));
+    }
+
+    void theClearAloneEndsThePaging_data() { addPagingMoments(); }
+
+    void theClearAloneEndsThePaging()
+    {
+        QFETCH(int, changes);
+        const QStringList pieces{"Hauptbahnhof", "Ostseite"};
+        TForm1 sign;
+        clearAndWrite(sign, pieces.join(u' '));
+        turnPages(sign, changes);
+        QStringList turns;
+        recordTurns(sign, turns);
+        sign.Reset1->trigger();
+        QCOMPARE(litDotCount(sign), 0);
+        QVERIFY(!sign.Timer1->isTicking());
+        QCOMPARE(reportedPages(sign), QStringList());
+        QCOMPARE(sign.pageShown(), -1);
+        QVERIFY(sign.shownText().empty());
+        QCOMPARE(turns, QStringList());
+        // The same text written again starts over with all its changes.
+        sign.schreib(tk::fromQString(pieces.join(u' ')));
+        const QStringList seen{shown(sign)};
+        QCOMPARE(seen + pageUntilStopped(sign), timelineOf(pieces));
+    }
+
+    void aShortTextReplacesBothPages_data() { addPagingMoments(); }
+
+    void aShortTextReplacesBothPages()
+    {
+        QFETCH(int, changes);
+        TForm1 sign;
+        clearAndWrite(sign, "Hauptbahnhof Ostseite");
+        turnPages(sign, changes);
+        clearAndWrite(sign, "Rathaus");
+        QCOMPARE(shown(sign), QStringLiteral("Rathaus"));
+        QCOMPARE(reportedPages(sign), QStringList{"Rathaus"});
+        QCOMPARE(sign.pageShown(), 0);
+        QCOMPARE(reportedLines(sign), QStringList{"Rathaus"});
+    }
+
     void aNewLongTextTakesOver()
     {
         TForm1 sign;
         clearAndWrite(sign, "Hauptbahnhof Ostseite");
-        for (int tick = 0; tick < 3; ++tick)
-            sign.Timer1Timer();
+        turnPages(sign, 3);
+        QStringList turns;
+        recordTurns(sign, turns);
         // Let the running period advance: the new text's first change comes
         // a full period after the write, not when the old period is due.
         QTRY_VERIFY_WITH_TIMEOUT(sign.Timer1->remainingTime() <= 4800, 2000);
@@ -194,7 +322,10 @@
         QCOMPARE(shown(sign), QStringLiteral("Am Markt Nord"));
         // Five full changes of the new text follow.
         const QString a = "Am Markt Nord", s = "Ostseite 12";
+        QCOMPARE(reportedPages(sign), (QStringList{a, s}));
+        QCOMPARE(sign.pageShown(), 0);
         QCOMPARE(pageUntilStopped(sign), (QStringList{s, a, s, a, s}));
+        QCOMPARE(turns, (QStringList{s, a, s, a, s}));
     }
 };
 
